The "Expression Train and Test..." coverage is weaker than it looks. The cancelled and refused folder choices need neither espeak-ng nor sox, yet they are skipped with the transcription when either program is missing. Their shared message check also cannot tell which of the two choices reported the error. The transcription part uses a single configuration, which is already activated when Run starts, so a Run that handled just the current one would pass. Test the folder choices separately without the peer programs, attribute the message properly, and cover Run and the read-back with two configurations.

The test ExpressionTrainAndTestStopsWithoutAFolderAndTranscribesAnAnalysedTake does two unrelated jobs. It first drives the folder browser of command kExpressionTrainAndTest, once cancelled and once answered with a path that does not exist. It then makes a sung take, analyses it, runs the supervision dialog and reads the result back. Its first statement checks for espeak-ng and sox, and that check governs both jobs.

The folder browser part has no use for either program. It needs the application, a temporary directory and the recording prompt sink. On a machine without sox, the present test ends in GTEST_SKIP before the application object even exists, so neither the cancel nor the refusal is exercised. Once the parts are separated, the folder test runs on that machine, and the transcription test alone is skipped, with the text "peer program missing: sox".

The second weakness is in the message check. The present lines choose the command twice and then compare the whole message list with a vector holding "Error getting path!". The comment there claims that the single message also proves that the cancelled command reported nothing. That does not follow. If the cancelled command raised the error and the refused one stayed silent, the list would hold the same single text and the comparison would still pass.

The cure is to look between the two commands. After the cancelled one I expect an empty message list and no modal dialog, and only then do I queue the missing path. With the faulty behaviour just described, the list would already hold one text at that point and the new expectation would fail. With the intended behaviour the list goes from empty to one entry, so the existing equality check now really belongs to the refused path.

A silent cancelled command could also mean that the command did nothing at all. The prompt sink records every prompt, including those without a queued answer, so I check its last entry as well: the kind is "folder", the title is kFolderTitle, and scripted is false. This shows that the browser was asked for and that its empty answer is what stopped the command.

The third weakness concerns Run. CExpressionSupervision documents it as transcribing the test recordings of every configuration in row order. The present test writes vowels.ttcfg alone, expects one row, activates row 0 and clicks kRun. An implementation that transcribed only the activated configuration would write take.vowels.seg and satisfy every check there.

I therefore write two configurations, vowels and repeat, over the same folder of recordings. Sharing the recordings keeps the costly part, the synthesis and analysis of the vowels, at one take. I considered a second recording instead, but that would exercise the loop over recordings and still leave the loop over configurations untested. Two configurations also need no new fixture, because WriteExperimentConfiguration is already called here with a path and the two folders.

The order of the two rows probably depends on how the folder is scanned, so I do not tie a name to a row. The handler activates row 1 and then row 0, and it checks GetCurrentConfiguration after each. Row 0 is the current one when Run starts, so whichever configuration sits in row 1 has to be reached by Run itself. After the click I expect the current configuration to be 1, because the class documents that the last row becomes current.

Activating two rows in turn gives another useful check at no cost. The training and test lists are documented as loaded anew for each selection, so both must show one row, take.sms, after either activation. If the second activation appended to the lists instead of replacing them, rowCount would be 2 and the assertion would stop the handler. The present test activates one row, so it has no way to notice this.

For the output files I check both sides of the click. Before Run neither take.vowels.seg nor take.repeat.seg exists, and afterwards both do. Without the first check, a file left by merely selecting a configuration could be mistaken for the work of Run. The names are spelled from literal parts in the test, not taken from TranscriptionPath, so that a naming mistake in the class is not repeated in the expectation.

Reading back now happens twice, so those steps become a helper, ExpectTranscription, in the anonymous namespace. It queues the path, chooses kOpenUserScore, and compares the note count, begins and types with the score the test wrote. The begins are compared with notes.Note(i).begin, which the test sets from the same bounds, so the expected values and the 1e-5 tolerance are unchanged. A SCOPED_TRACE with the file name tells which transcription failed.

The second read has a trap. Both files should hold the same note begins and types, so if opening take.repeat.seg failed quietly, the notes from take.vowels.seg would still be in KaraokeScores[1] and would pass. After a comparison the helper therefore sets the type of note 0 to "stale". If the next file is really read, that note comes back as "Silence"; if not, the type comparison fails. I prefer this to emptying the score, because the note count stays at five and any window that shows the score keeps valid indices.

For the peer check, Peers.h already offers REQUIRE_PEER, which skips on a developer's machine and fails under CI. Using it once for each program keeps that policy and names the missing program exactly, where the present text says "espeak-ng or sox". The two new test names replace the old combined one, so anyone who filters on the old name has to adjust. The message list is still emptied before the transcription work, so the later check keeps its scope.

I leave pitches and durations out of the comparison. The transcription may well adjust them according to the model, and that would have to be checked in the transcriber before a test could demand particular values. What the tests should pin down is that a cancelled choice is silent, that a missing folder gives the one message, that each selection shows the single take, and that Run produces a readable score for both configurations.

@@ -1,11 +1,13 @@
 // The singer-database training dialog (183, "Train singer database..." in the voice-synthesis menu) and
 // "Expression Train and Test..." (11002, karaoke menu) through the real application object: the demo
 // singer database listed with its templates; the folder browser with its cancel and its refusal; and
-// an espeak-ng take analysed by the karaoke workspace, transcribed by Run and read back through
-// "Open User Score...".
+// an espeak-ng take analysed by the karaoke workspace, transcribed by Run with two configurations and
+// read back through "Open User Score...".
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "karaoke/windows/ExpressionSegmentationSupervisionDlg.h"
 #include "recognition/windows/SingerDBTrainDlg.h"
@@ -27,6 +29,26 @@
 namespace {
 
 constexpr const char* kFolderTitle = "Search segmentation folder";
+
+// Opens the file through "Open User Score..." and expects every note of `notes` in its place.
+void ExpectTranscription(testsupport::KaraokeApp& k, const fs::path& path, const CExpressionScore& notes)
+{
+    SCOPED_TRACE(path.filename().string());
+    k.h.prompts().expect("Open Karaoke User Score file", path.string());
+    ASSERT_TRUE(k.Frame().chooseMenuItem(cmd::kOpenUserScore));
+    CExpressionScore& read = *k.Workspace().KaraokeScores[1];
+    // Stops here on a wrong count, because the loop indexes both scores.
+    ASSERT_EQ(read.GetNoteCount(), notes.GetNoteCount());
+    for (int i = 0; i < notes.GetNoteCount(); ++i) {
+        // Begins are compared within a tolerance, types exactly; pitches and durations are not
+        // compared.
+        EXPECT_NEAR(read.Note(i).begin, notes.Note(i).begin, 1e-5) << i;
+        EXPECT_EQ(read.Note(i).type, notes.Note(i).type) << i;
+    }
+    // The transcriptions hold alike notes, so a next file that is not read would pass on the notes
+    // of this one. The mark makes that comparison fail.
+    read.Note(0).type = "stale";
+}
 
 } // namespace
 
@@ -72,30 +94,41 @@
     EXPECT_TRUE(h.messages().texts().empty());
 }
 
-TEST(AppTrainingDialogs, ExpressionTrainAndTestStopsWithoutAFolderAndTranscribesAnAnalysedTake)
-{
-    // A missing peer program skips the test on a developer's machine but fails it under CI, where
-    // a skip could hide lost coverage.
-    if (!testsupport::havePeer("espeak-ng") || !testsupport::havePeer("sox")) {
-        if (testsupport::underCI())
-            FAIL() << "espeak-ng or sox missing under CI";
-        GTEST_SKIP() << "espeak-ng or sox missing";
-    }
+// Needs no peer program, so it runs on every machine.
+TEST(AppTrainingDialogs, ExpressionTrainAndTestStopsWithoutAFolder)
+{
     CStaticInit init;
     testsupport::TempDir dir;
     testsupport::KaraokeApp k;
     EXPECT_EQ(k.Workspace().Menu.state(cmd::kExpressionTrainAndTest), 0u);
 
-    // Cancelled: nothing. No folder: "Error getting path!" and no dialog.
+    // Without a queued answer the browser counts as cancelled: it was asked for, and nothing follows.
     ASSERT_TRUE(k.Frame().chooseMenuItem(cmd::kExpressionTrainAndTest));
-    // The first command had no answer queued and counts as cancelled; this one gets a path that
-    // the test never creates.
+    const auto asked = k.h.prompts().entries();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().kind, "folder");
+    EXPECT_EQ(asked.back().title, kFolderTitle);
+    EXPECT_FALSE(asked.back().scripted);
+    EXPECT_TRUE(k.h.messages().texts().empty());
+    EXPECT_TRUE(k.h.modalsRun().empty());
+
+    // A path that the test never creates: "Error getting path!" and no dialog.
     k.h.prompts().expect(kFolderTitle, dir.file("missing"));
     ASSERT_TRUE(k.Frame().chooseMenuItem(cmd::kExpressionTrainAndTest));
-    // The comparison covers both commands, so the single message also proves that the cancelled
-    // one reported nothing.
     EXPECT_EQ(k.h.messages().texts(), std::vector<std::string>{"Error getting path!"});
     EXPECT_TRUE(k.h.modalsRun().empty());
+}
+
+// Run serves every configuration, not just the activated one: two of them share one analysed take.
+TEST(AppTrainingDialogs, ExpressionTrainAndTestTranscribesAnAnalysedTakeWithEachConfiguration)
+{
+    // A missing peer program skips the test on a developer's machine but fails it under CI, where
+    // a skip could hide lost coverage.
+    REQUIRE_PEER("espeak-ng");
+    REQUIRE_PEER("sox");
+    CStaticInit init;
+    testsupport::TempDir dir;
+    testsupport::KaraokeApp k;
     // Emptied so that the check after the dialog sees only messages raised from here on.
     k.h.messages().clear();
 
@@ -126,9 +159,11 @@
     ASSERT_EQ(notes.WriteUserScore((test / "take.seg").string(), nullptr), 0);
     // The same folder is passed twice, which is why the one take is expected in both the test and
     // the training list.
-    testsupport::WriteExperimentConfiguration(dir.path() / "exp" / "vowels.ttcfg", test, test);
-
-    // The chosen folder is the parent of "exp", so the configuration has to be found in a
+    const std::string names[] = {"vowels", "repeat"};
+    for (const std::string& name : names)
+        testsupport::WriteExperimentConfiguration(dir.path() / "exp" / (name + ".ttcfg"), test, test);
+
+    // The chosen folder is the parent of "exp", so the configurations have to be found in a
     // subfolder.
     k.h.prompts().expect(kFolderTitle, dir.path().string());
     bool ran = false;
@@ -137,15 +172,26 @@
         auto& dialog = static_cast<CExpressionSegmentationSupervisionDlg&>(d);
         EXPECT_EQ(dialog.Model().GetFolder(), dir.path().string() + "/");
         platform::ReportList& configurations = *dialog.List(Supervision::kConfigurations);
-        ASSERT_EQ(configurations.rowCount(), 1);
-        // Activating the row must come before the next checks, which read the lists of the chosen
-        // configuration.
-        configurations.activateRow(0);
-        ASSERT_EQ(dialog.List(Supervision::kTest)->rowCount(), 1);
-        EXPECT_EQ(dialog.List(Supervision::kTraining)->cell(0, 0), "take.sms");
-        // Run has to leave "take.vowels.seg" beside the take, a name joining the take's stem and
-        // the configuration's; it is opened below.
+        ASSERT_EQ(configurations.rowCount(), 2);
+        // Each activation loads the lists anew, so the one take must not pile up in them. Row 0
+        // comes last, which leaves row 1 for Run to reach by itself.
+        for (int row : {1, 0}) {
+            configurations.activateRow(row);
+            EXPECT_EQ(dialog.Model().GetCurrentConfiguration(), row);
+            for (Supervision::List list : {Supervision::kTraining, Supervision::kTest}) {
+                ASSERT_EQ(dialog.List(list)->rowCount(), 1) << row;
+                EXPECT_EQ(dialog.List(list)->cell(0, 0), "take.sms") << row;
+            }
+        }
+        // Run has to leave a score per configuration beside the take, its name joining the take's
+        // stem and the configuration's; both are opened below.
+        for (const std::string& name : names)
+            EXPECT_FALSE(fs::exists(test / ("take." + name + ".seg"))) << name;
         d.click(resources::supervision::kRun);
+        for (const std::string& name : names)
+            EXPECT_TRUE(fs::exists(test / ("take." + name + ".seg"))) << name;
+        // The last row is the current configuration after Run.
+        EXPECT_EQ(dialog.Model().GetCurrentConfiguration(), 1);
         d.click(platform::kIdOk);
     });
     ASSERT_TRUE(k.Frame().chooseMenuItem(cmd::kExpressionTrainAndTest));
@@ -154,16 +200,7 @@
     // called on an empty list.
     EXPECT_TRUE(k.h.messages().texts().empty()) << k.h.messages().texts().front();
 
-    // The transcription reads back through "Open User Score..." with every note in its place.
-    k.h.prompts().expect("Open Karaoke User Score file", (test / "take.vowels.seg").string());
-    ASSERT_TRUE(k.Frame().chooseMenuItem(cmd::kOpenUserScore));
-    const CExpressionScore& read = *k.Workspace().KaraokeScores[1];
-    // Stops here on a wrong count, because the loop indexes five notes.
-    ASSERT_EQ(read.GetNoteCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        // Begins are compared within a tolerance, types exactly; pitches and durations are not
-        // compared.
-        EXPECT_NEAR(read.Note(i).begin, bounds[i], 1e-5) << i;
-        EXPECT_EQ(read.Note(i).type, notes.Note(i).type) << i;
-    }
-}
+    // Both transcriptions read back with the five notes written above.
+    for (const std::string& name : names)
+        ExpectTranscription(k, test / ("take." + name + ".seg"), notes);
+}
